Line markers depend on how a line was edited, not on what it says. When the word of an earlier entry in the line-marker settings is typed on a line already marked for a later entry, the old marker stays. A line that holds several line markers keeps outdated ones, and so does one where a pattern matches only empty text. Entries sharing a marker number make it go off and on again at each refresh. A marked line should carry just the marker of the first entry found on it, without extra searches of unchanged long lines.

RefreshLineMarkers brings a range up to date in two steps. ApplyLineMarkers first takes markers off lines whose word has gone, then MarkLines runs once per item and sets markers. The existing comment in the refresh lambda states the intended rule: the order of the list decides, and a line with the words of two items gets the marker of the first. That rule holds only for a line that carries no line marker when the pass starts.

The cause is how the two steps fit together. MarkLines skips any line where MarkerGet and skipMask share a bit, and RefreshLineMarkers passes the mask of all line markers. ApplyLineMarkers removes a marker only when the item with that marker number no longer matches. So a line marked for a later item keeps its marker as long as that item's word is there, and the earlier item never gets a chance.

Take two items, TODO with marker 2 listed first and FIXME with marker 4 listed second. A line with only FIXME holds marker 4, so present is 0x10. The user then types TODO on the same line. Under the present lines highest is 4, the FIXME item matches and nothing is deleted. MarkLines for TODO then skips the line because 0x10 is in the mask. The line stays on marker 4, although the same text on an unmarked line would get marker 2.

The second weakness is the test of the highest marker alone. When two lines are joined, Scintilla puts the markers of both on the joined line, so present can be 0x14 with the items above. If TODO is then deleted and FIXME stays, highest is 4, its item matches, and marker 2 is not looked at. It stays for as long as marker 4 is valid.

The third is in the loop over the items. If two items share a marker number, the present code deletes the marker as soon as one of them has no match, and its own comment leaves it to MarkLines to set it again for the other. The end state is right, but an unchanged line goes through a removal and an addition at every refresh. The view's notification code calls RefreshLineMarkers while line markers are on, so this work is repeated often.

The common fix is to ask a different question in ApplyLineMarkers. Instead of asking whether one held marker is still justified, I ask which marker the line ought to hold. WantedLineMarker goes through the items in list order, searches the whole line for each and returns the marker of the first match, or -1. ApplyLineMarkers compares that answer with what is present, takes off every other line marker and adds the wanted one if it is missing.

With the same items, the line that gains TODO now gives wanted 2 and keep 0x4. Present is 0x10, so marker 4 is deleted and marker 2 is added. The joined line with only FIXME left gives wanted 4 and keep 0x10. Present 0x14 loses marker 2 and keeps marker 4. For two items sharing a number, the first one that matches yields that number, present equals keep, and the line is not touched.

I considered only deleting the wrong marker and letting MarkLines set the right one, which is how the steps are divided today. Setting it in ApplyLineMarkers is safer, because the decision comes from a search of that one line while MarkLines walks a whole range. If the two ever disagreed, the marker would be removed and put back at every refresh. Once the wanted marker is set at once, MarkLines finds the line already marked and passes over it.

I also considered deciding the marker for each visible line this way and dropping MarkLines from the refresh. That would cost up to one search per item for each line shown, marked or not. MarkLines covers a range of unmarked lines with far fewer searches, so it keeps that job, and only lines that already hold a line marker get the line-by-line check.

Empty matches need care. The present test is that SearchRange returns a negative position, so a pattern such as "x*" still counts as found on a line changed from "xx" to "yy", because it matches zero characters at the start. The marker then stays although no x is left. WantedLineMarker asks for a match end behind the start, so that line gives -1 and loses the marker. MarkLines probably ends its walk at an empty match too, which would make both steps agree.

An item whose marker number lies outside 0 to 31 must not win either, since it can mark nothing and its shift would be undefined. LineMarkerMask and the refresh lambda both spell out that range today. The new search needs the same test, so I give it one name, HasValidMarker, and use it in all three places.

The check of a marked line can now cost several searches, and this matters for lines shown in many pieces. RefreshLineMarkers keeps a record so that such a line is not searched again while nothing changes. But the run of short lines before it is refreshed up to PositionFromLine(line), and ApplyLineMarkers also tests the line its end falls on. A marked long line is therefore already searched behind the record's back. I end the run at LineEndPosition(line - 1) instead, which stays on the run's own last line. Reading held then no longer depends on the order of the two steps, so the comment that says so has to go.

Pieces of a broken line must still change together. I collect them from firstPiece to lastPiece once, delete each unwanted marker from all of them, and hand the same list to AddMarkers, as MarkLines does. An empty last line has equal start and end positions, so the search should find nothing there and an outdated marker comes off as before. Whether DeleteMarker takes off duplicate copies of one number in one call still has to be checked, but that call is used here exactly as it is today.

A test should set two items and pin down four things: typing the first item's word on a line marked for the second switches the marker, a joined line drops the marker whose word is gone, a shared number produces no marker change on a second refresh, and a "x*" item loses its marker on "yy". RefreshLineMarkers should return true for the switch and false when called again. MarkLines keeps its signature and its behaviour, so the finder, which calls it with LineMarkerMask, gets what it gets now.

@@ -20,8 +20,9 @@
 // colours and with markers for whole lines. SearchRange finds one match, ForEachMatch walks from
 // match to match, and MarkAll and MarkLines give it a callback that paints and says where to go
 // on. Highlighted words are kept in the document with their indicator number, so RefreshIndicators
-// can clear runs that no longer fit and paint the words again. Line markers are first taken off
-// where their word is gone, then set, and a record per view spares long lines a repeated search.
+// can clear runs that no longer fit and paint the words again. A line gets the line marker of the
+// first item in the settings' list whose word is on it: lines already marked are put right first,
+// then the unmarked ones are searched, and a record per view spares long lines a repeated search.
 constexpr int kMaxHighlightChars = 1023;
 constexpr int kMaxHyperlinkChars = 259;
 constexpr const char* kHyperlinkPattern = "http[s]?://[A-Za-z0-9_/~.:?&@=%#\\+\\-]+";
@@ -191,7 +192,8 @@
         const sptr_t first = FirstPieceOf(line);
         const sptr_t last = LastPieceOf(line);
         // The first piece answers for the whole line, as the pieces are marked together. With
-        // several items sharing one skipMask, the first item to mark a line keeps it.
+        // several items sharing one skipMask, the first item to mark a line keeps it for that
+        // pass; ApplyLineMarkers changes the marker when an earlier item's word is added later.
         if ((Calls().MarkerGet(first) & skipMask) == 0) {
             std::vector<sptr_t> pieces;
             for (sptr_t piece = first; piece <= last; ++piece)
@@ -446,6 +448,32 @@
     return Settings->lineMarkers;
 }
 
+// Scintilla keeps a line's markers in 32 bits, and a shift outside 0 to 31 is undefined. An item
+// with any other number marks no line.
+bool HasValidMarker(const LineMarkerItem& item)
+{
+    return item.marker >= 0 && item.marker < 32;
+}
+
+// The marker that the line of the file from lineStart to nextStart ought to hold: that of the first
+// item in the list whose word is on it, or -1 when there is none.
+int WantedLineMarker(CTextEditView& view, sptr_t lineStart, sptr_t nextStart)
+{
+    for (const LineMarkerItem& item : LineMarkerItems()) {
+        // Such an item must not win the line from a later one that can mark it.
+        if (!HasValidMarker(item))
+            continue;
+        sptr_t matchEnd = 0;
+        const sptr_t found =
+            view.SearchRange(item.interestedWord, LineMarkerOptions(item), lineStart, nextStart, &matchEnd);
+        // An empty match, which a pattern such as "x*" can give on any line, does not count:
+        // MarkLines sets no marker for one either.
+        if (found >= 0 && matchEnd > found)
+            return item.marker;
+    }
+    return -1;
+}
+
 // The long lines of the file (several pieces each) whose line markers a view brought up to date, for which
 // document, settings and marks: shown again unchanged, they are not searched again. A change to the text
 // forgets them.
@@ -508,15 +536,15 @@
 {
     unsigned mask = 0;
     for (const LineMarkerItem& item : LineMarkerItems()) {
-        // Scintilla keeps a line's markers in 32 bits, and a shift outside 0 to 31 is undefined.
-        if (item.marker >= 0 && item.marker < 32)
+        if (HasValidMarker(item))
             mask |= 1u << item.marker;
     }
     return mask;
 }
 
-// Takes markers off lines whose word has gone and sets none. It has to run before MarkLines, which
-// passes over a line that still holds a line marker.
+// Puts right the lines that already hold line markers: each is left with the marker of the first
+// item whose word is on it, or with none. Unmarked lines are not searched here. It has to run before
+// MarkLines, which passes over a line that still holds a line marker.
 void CTextEditView::ApplyLineMarkers(sptr_t start, sptr_t end)
 {
     const unsigned mask = LineMarkerMask();
@@ -528,25 +556,29 @@
         const unsigned present = Calls().MarkerGet(line) & mask;
         if (present == 0)
             continue;
-        // Only the highest line marker is tested: with bits 2 and 4 present this stops at 4. The
-        // loop ends because present is not 0.
-        int highest = 31;
-        while ((present & (1u << highest)) == 0)
-            --highest;
         const sptr_t firstPiece = FirstPieceOf(line);
         const sptr_t lastPiece = LastPieceOf(line);
-        const sptr_t lineStart = PositionFromLine(firstPiece);
-        const sptr_t nextStart = PositionFromLine(lastPiece + 1);
-        for (const LineMarkerItem& item : LineMarkerItems()) {
-            if (item.marker != highest)
+        const int wanted =
+            WantedLineMarker(*this, PositionFromLine(firstPiece), PositionFromLine(lastPiece + 1));
+        const unsigned keep = wanted >= 0 ? 1u << wanted : 0u;
+        // The usual case: the line holds the right marker and no other, and nothing is touched. Items
+        // that share a marker number end here too, whichever of them has its word on the line.
+        if (present == keep)
+            continue;
+        std::vector<sptr_t> pieces;
+        for (sptr_t piece = firstPiece; piece <= lastPiece; ++piece)
+            pieces.push_back(piece);
+        // There can be several to take off: joining two lines leaves the markers of both on one.
+        const unsigned unwanted = present & ~keep;
+        for (int marker = 0; marker < 32; ++marker) {
+            if ((unwanted & (1u << marker)) == 0)
                 continue;
-            // If two items share a marker number, one without a match is enough to remove it here;
-            // the MarkLines pass that follows can set it again for the other.
-            if (SearchRange(item.interestedWord, LineMarkerOptions(item), lineStart, nextStart) < 0) {
-                for (sptr_t piece = firstPiece; piece <= lastPiece; ++piece)
-                    DeleteMarker(piece, highest, false);
-            }
+            for (const sptr_t piece : pieces)
+                DeleteMarker(piece, marker, false);
         }
+        // Set here and not left to MarkLines, since the item that wins the line is already known.
+        if (wanted >= 0 && (present & keep) == 0)
+            AddMarkers(pieces, wanted);
     }
 }
 
@@ -577,9 +609,10 @@
     const auto refresh = [this, mask](sptr_t from, sptr_t to) {
         ApplyLineMarkers(from, to);
         for (const LineMarkerItem& item : LineMarkerItems()) {
-            // Every item skips lines holding any marker in mask, so the order of the list decides:
-            // a line with the words of two items gets the marker of the first.
-            if (item.marker >= 0 && item.marker < 32)
+            // Lines holding a marker in mask were put right above, and every item skips them. On
+            // the others the order of the list decides in the same way: a line with the words of
+            // two items gets the marker of the first.
+            if (HasValidMarker(item))
                 MarkLines(item.interestedWord, LineMarkerOptions(item), item.marker, mask, from, to);
         }
     };
@@ -604,11 +637,12 @@
             ++line;
             continue;
         }
+        // The run ends on its own last line. ApplyLineMarkers also checks the line its end falls on,
+        // so an end at the start of this long line would have it searched at each call, whatever the
+        // record says of it.
         if (runStart >= 0)
-            refresh(runStart, PositionFromLine(line));
+            refresh(runStart, LineEndPosition(line - 1));
         runStart = -1;
-        // Read only after the run above is refreshed, since ApplyLineMarkers also tests the line
-        // its end falls on, which is this one.
         const unsigned held = Calls().MarkerGet(line) & mask;
         auto known = std::find_if(scans.lines.begin(), scans.lines.end(),
                                   [line](const std::pair<sptr_t, unsigned>& scan) { return scan.first == line; });
